A filter entry whose pattern spells out a complete file name, such as "Build files|Makefile;*.mk", never shows that file, because files are kept only by extension. Such files should be listed, without regard to case, so that filters can cover files like Makefile.

XFilterPasses decides about a file in two ways: the filter equals kXAllFilesFilter, or "*." plus the file's extension occurs in the filter text once every '|' is dropped. A pattern that is a plain file name satisfies neither. With the filter "Build files|Makefile;*.mk", the name "Makefile" has an empty extension, so the function returns false before it looks at the text. An extension does not help either: for "Build files|CMakeLists.txt" and the name "CMakeLists.txt", the search is for "*.txt", which the text does not contain.

I want a separate check for literal names, made before the extension is examined. It reads only the part after the first '|', so the descriptive label can never be mistaken for a file name, and it splits that part at ';', the separator the hidden-path list also uses. Replacing the whole rule with XWildcardMatch is tempting, but the substring search accepts things a real wildcard match would refuse, such as "a.tx" for "Text|*.txt", and existing filters may depend on that. Adding wildcard matching beside the old rule would also make "*.*" under any label accept every file, which is a wider change than this need calls for. So patterns containing '*' or '?' stay with the extension rule, and the new check can only let more files through.

With the new check, "Makefile" and "makefile" both pass "Build files|Makefile;*.mk", "rules.mk" still passes through its extension, and "README" is still refused. An empty item, as in "Text|" or after a trailing ';', is skipped so that it cannot match an empty name. A filter without '|' has no pattern part, so the check answers false and the extension rule decides as before. Spaces around an item count as part of the name.

XFilePaneModel calls XFilterPasses directly and also goes through XEntryIsListed, so both routes follow the same rule with no change to the callers. The header comment on XFilterPasses mentions only the all-files filter and extensions, and should gain the literal case separately. Tests should pin down a name without an extension, a name with one, a difference in case, a label equal to the file name that must not match, and "notes.txt" still refused by "Build files|CMakeLists.txt".

@@ -32,6 +32,22 @@
 std::string NameExtension(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether one of the ';'-separated patterns after the '|' of a filter entry is the file's
+// whole name ("Build files|Makefile;*.mk" names "Makefile"), without regard to case.
+// Patterns with '*' or '?' are left to the extension rule.
+bool FilterNamesFile(const std::string& filter, const std::string& name) {
+    size_t start = filter.find('|');
+    while (start != std::string::npos) {
+        ++start;
+        const size_t end = filter.find(';', start);
+        const std::string item = filter.substr(start, end - start);
+        const bool literal = !item.empty() && item.find_first_of("*?") == std::string::npos;
+        if (literal && EqualNoCase(item, name)) return true;
+        start = end;
+    }
+    return false;
 }
 
 // Whether one item of the hidden-path list hides the path. An item with a drive letter
@@ -76,10 +92,12 @@
     if (isFolder) return true;
     const std::string filter(filterEntry ? filterEntry : "");
     if (EqualNoCase(filter, kXAllFilesFilter)) return true;
+    const std::string fileName(name ? name : "");
+    if (FilterNamesFile(filter, fileName)) return true;
     std::string text;
     for (char c : filter)
         if (c != '|') text += c;
-    const std::string extension = NameExtension(name ? name : "");
+    const std::string extension = NameExtension(fileName);
     if (extension.empty()) return false;
     return ContainsNoCase(text, "*." + extension);
 }
